The diarization wiring test has a model download stalled on a silent server, but never checks what happens when the same model is requested again at that point. Cover it: the repeated request should be refused promptly with the "already in progress" text, and the first download should run on until the exit.

The test posts `diarization_download_model` for `nemotron-3-diarization` to `model_work`, waits until the server signals through `asked`, and calls `a.stop_model_work()` straight away. At that moment one download is certainly under way, which is the state a user is in when they press the download button twice. The present lines only look at the answer of the first request, so a command that started a second transfer, or that dropped the first one's bookkeeping while refusing, would go unnoticed.

The model manager documents the refusal as "Download already in progress for diarization model: <id>", and `is_downloading()` reports the bookkeeping. I send the repeated request through the command instead of calling the manager directly, because this test is about the assembled program. I match only the manager's part of the text. The command probably puts the same "Failed to download diarization model: " in front as it does for the cancelled download, but that prefix is already checked there.

The main hazard is a regression that hangs the test. If the repeated request were let through, it would probably stall on the same server, and a direct call would block the test thread before it reached the stop. Posting it to `model_work` is no better, since a pool with one thread would only queue it behind the first download. I therefore use `std::async` with a 10 s wait and `EXPECT_EQ`, so a failed wait still goes on to `a.stop_model_work()`, which ends running downloads. I read the repeated answer only after that stop.

For `nemotron-3-diarization` requested twice, the present lines see one answer, "Failed to download diarization model: Download cancelled by user". With the new checks that answer is still expected for the first request, while the second must contain "Download already in progress for diarization model: nemotron-3-diarization". `is_downloading()` must be true after the refusal, which shows that the refused request did not clear the first one's entry, and false once the cancelled download has answered.

@@ -73,11 +73,26 @@
   std::promise<CommandResult> done;
   ASSERT_TRUE(a.model_work->post([&] { done.set_value(call(a, app, "diarization_download_model", {{"modelId", "nemotron-3-diarization"}})); }));
   ASSERT_EQ(asked.get_future().wait_for(20s), std::future_status::ready);
+  // A repeated request for the same model is refused and leaves the first download running. It
+  // gets a thread of its own, so that a request wrongly let through fails the wait here and is
+  // ended by the stop below, instead of hanging the test.
+  const std::string id = "nemotron-3-diarization";
+  const auto engine = a.diarization->current_engine();
+  auto repeated = std::async(std::launch::async, [&] {
+    return call(a, app, "diarization_download_model", {{"modelId", id}});
+  });
+  EXPECT_EQ(repeated.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(engine->model_manager->is_downloading(id));
   a.stop_model_work();
   // Taking the future after the stop loses nothing, since the promise keeps a value set earlier.
   auto answer = done.get_future();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answer.get().error_text(), "Failed to download diarization model: Download cancelled by user");
+  // Read after the stop, when even a request wrongly let through has an end. The manager's own
+  // text is matched, wherever the command places it in its answer.
+  EXPECT_NE(repeated.get().error_text().find("Download already in progress for diarization model: " + id),
+            std::string::npos);
+  EXPECT_FALSE(engine->model_manager->is_downloading(id));
   a.shutdown();
 }
 
